The settings dialog for quotation prints reads the shared INI file only once, while it is being built. A user who overtypes the wrong supplier text can get the saved one back only by cancelling and opening the dialog again. Values changed meanwhile at another workstation do not appear, and confirming then writes the old ones over them.

Please let the user reload the saved values in the open dialog, with a button and with F5. Reloading should replace all typed texts and the template choice, return to the first field, and write nothing to the file.

The constructor calls ReadQuotePrintValues() once, keeps the result in a local constant and passes each member to its editor through SetText(). The combo box takes its index from the same local a little later. After that, no code in the constructor connects a button to a second read. OK runs okClick() and Cancel runs reject(), so the form has no way back to the saved values while it stays open.

This matters in two situations. In the first, the user overtypes a field by mistake and no longer remembers what it held. In the second, somebody else changes the file while the dialog is open. okClick() walks the whole kKeys table and calls doc.setValue() for each entry, whether or not the user touched it. A text that was loaded before the other change is therefore written back over the newer one.

One alternative is to let okClick() write only the entries that the user changed. I decide against it, because the present comment in the constructor says that confirming stores the default of an entry absent from the file. Writing fewer entries would change what ends up in a file that other parts of the program read. It would also do nothing for the user who only wants the saved text back. A reload leaves the save untouched and serves both situations.

The reload has to do exactly what the constructor does when it fills the form, so I want one function for both. showValues() takes the form and a QuotePrintValues, sets every editor of the table and then sets the template choice. The constructor calls it once the editors and the combo box exist, and the reload handler calls it with a fresh read. The header stays as it is, so showValues() is a free function in the anonymous namespace and reaches the widgets by object name, as okClick() already does.

Looking up an editor by its name would then happen in two places with the same string expression. I put that lookup into editorFor() and let okClick() use it too. The constructor still assigns the name, and the lookup side has one definition. okClick() gets the same widget from editorFor() as from its own findChild() call, so the texts it writes and the trimming do not change.

The VAT entry needs care, because its label and editor are hidden. If the reload skipped it as invisible, the user would see fresh values while okClick() still wrote the old VAT text. showValues() therefore walks the complete table with no exception for hidden rows. The comment that explains why this editor is hidden rather than left out names only okClick() today, so it should name showValues() as well.

Take a stored USERTELE of 1234-5678 that the user overtypes with 1234-9999. Under the present lines, the handlers connected in the constructor offer only saving 1234-9999 or rejecting the dialog. Under the new lines, F5 reads the file again and SetText() puts 1234-5678 back into the editor. If another workstation has meanwhile stored 1234-0000, the editor shows that number instead, and a following OK writes 1234-0000. Today, an OK without any typing would write 1234-5678 over it.

The template choice follows the same path and keeps its rule. A stored PRTFORM of 1 gives index 1, and any other number gives index 0, so a stored 5 still shows the first template. If the file holds 1 and the user has picked the first template, the reload brings index 1 back. Because the rule moves into showValues() unchanged, opening the dialog and reloading it cannot disagree about it.

The order in which the buttons are created also matters. When no button is marked as the default, QDialog takes the first auto-default push button that it meets in the focus chain, and the focus chain follows the order of creation. I create the reload button after OK and Cancel, although it stands at the left of the row, so that OK remains the first one. Calling setAutoDefault(false) on it would be worse: Enter on the focused reload button would then go to the dialog's default button, which is OK, and would save.

For F5, I let previewKeyPress() call click() on the reload button. The F12 branch needs its own RunAction because it calls okClick() directly, whereas click() goes through the connected handler, which guarded() already wraps. An exception from reading is therefore shown once on both paths. ReadQuotePrintValues() returns before showValues() changes anything, so a read that throws leaves the typed texts in place. F5 is among the command keys for which KeyPreview checks the focused field first. These editors get no mask in the constructor, so that check should probably never stop the reload.

After the reload, the handler calls firstShow(), which places the focus in the first editor and selects its text. The user then starts from the same position as after opening, instead of being left on the button. I do not ask for confirmation before the typed texts are dropped, since replacing them is the whole purpose of the command. The tooltip says so, and nothing is written to the file, so the saved values cannot be harmed by pressing F5 too early.

A test should build the dialog over a known file, change a visible editor and the combo box, change the file from outside, including USERGWGVAT, and then press F5. It should find the file's present values in all editors, the hidden one included, and the matching index in the combo box. It should also check that the reload leaves the file's bytes unchanged and that a following OK stores the reloaded values. Clicking the button should give the same result as the key. One more check should confirm that OK is still the default button when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Edits the supplier texts, terms and template choice that a quotation print uses. The constructor
- * fills one editor per kKeys entry from ReadQuotePrintValues(), and okClick() walks the same table
- * to write them back to the shared INI file. The two sides meet only through the editors' object
- * names, which are built from the INI key. The OK button and F12 both end in okClick(); cancelling
- * writes nothing.
+ * makes one editor per kKeys entry, showValues() fills them from ReadQuotePrintValues(), and
+ * okClick() walks the same table to write them back to the shared INI file. The sides meet only
+ * through the editors' object names, which are built from the INI key. The OK button and F12 both
+ * end in okClick(). The reload button and F5 show the file's present values again in place of what
+ * was typed. Reloading and cancelling write nothing.
  */
 #include "quotations/gwg_main_set.h"
 
@@ -50,6 +51,27 @@
     {"GWG", "USERGWGVAT", "부 가 세", &QuotePrintValues::vat},
 };
 
+// The editor of an entry. The constructor makes one for each entry of the table, so the result is
+// not null once the editors are made.
+TxEdit *editorFor(const QWidget *form, const Key &k)
+{
+    return form->findChild<TxEdit *>(QStringLiteral("xEdit") + QLatin1String(k.key));
+}
+
+// Puts the values into every editor, the hidden VAT one included, and into the template choice.
+// Whatever was typed or chosen before is replaced.
+void showValues(const QWidget *form, const QuotePrintValues &values)
+{
+    // An entry absent from the file shows its default text here, and confirming the dialog then
+    // stores that default.
+    for (const Key &k : kKeys)
+        editorFor(form, k)->SetText(values.*k.value);
+    // A stored value other than 1 selects the first template, so a 5 in the file is shown as index
+    // 0 and saved as 0.
+    auto *choice = form->findChild<QComboBox *>(QStringLiteral("ComboBoxPRTFORM"));
+    choice->setCurrentIndex(values.printForm == 1 ? 1 : 0);
+}
+
 } // namespace
 
 TFormGWGMainSet::TFormGWGMainSet(QWidget *parent) : Dialog(parent)
@@ -61,19 +83,15 @@
     auto *main = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     int row = 0;
-    // An entry absent from the file shows its default text here, and confirming the dialog then
-    // stores that default.
-    const QuotePrintValues values = ReadQuotePrintValues();
     for (const Key &k : kKeys) {
         auto *e = new TxEdit(this);
         e->setObjectName(QStringLiteral("xEdit") + QLatin1String(k.key));
         e->setMaxLength(60);
-        e->SetText(values.*k.value);
         auto *label = new QLabel(QString::fromUtf8(k.caption), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
-        // The VAT editor is hidden rather than left out, because okClick() looks up an editor for
-        // each entry and uses it without a null check.
+        // The VAT editor is hidden rather than left out, because showValues() and okClick() look
+        // up an editor for each entry and use it without a null check.
         if (qstrcmp(k.key, "USERGWGVAT") == 0) {
             label->hide();
             e->hide();
@@ -83,9 +101,8 @@
     auto *form = new QComboBox(this);
     form->setObjectName(QStringLiteral("ComboBoxPRTFORM"));
     form->addItems({QStringLiteral("1. 견적서 양식(GWGPRT#1) 기본값"), QStringLiteral("2. 납품서 양식(GWGPRT#2)")});
-    // A stored value other than 1 selects the first template, so a 5 in the file is shown as index
-    // 0 and saved as 0.
-    form->setCurrentIndex(values.printForm == 1 ? 1 : 0);
+    // Finds the editors and the combo box by name, so all of them must exist by now.
+    showValues(this, ReadQuotePrintValues());
     grid->addWidget(new QLabel(QStringLiteral("양식지정"), this), row, 0);
     grid->addWidget(form, row, 1);
     main->addLayout(grid);
@@ -95,12 +112,23 @@
     ok->setObjectName(QStringLiteral("BitBtnOk"));
     auto *cancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    // Made after OK although it stands to its left: QDialog takes the first button of the focus
+    // chain as the default one, and that must stay OK.
+    auto *reload = new QPushButton(QStringLiteral("다시읽기[F5]"), this);
+    reload->setObjectName(QStringLiteral("BitBtnReload"));
+    reload->setToolTip(QStringLiteral("저장된 값을 다시 읽어 옵니다. 입력 중인 내용은 지워집니다."));
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     main->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, guarded([this] { okClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this, guarded([this] {
+        showValues(this, ReadQuotePrintValues());
+        // Only puts the focus in the first editor and selects its text, as on opening.
+        firstShow();
+    }));
 }
 
 void TFormGWGMainSet::firstShow()
@@ -117,7 +145,7 @@
     IniFile(SharedUserIniPath()).update([this](IniDocument &doc) {
         for (const Key &k : kKeys)
             doc.setValue(QLatin1String(k.section), QLatin1String(k.key),
-                         findChild<TxEdit *>(QStringLiteral("xEdit") + QLatin1String(k.key))->Text().trimmed());
+                         editorFor(this, k)->Text().trimmed());
         // The combo index is stored as it is, so the order of the items is part of the file
         // format: TGWGPrt1::Execute() takes 1 as the second template.
         doc.setValue(QStringLiteral("GWG"), QStringLiteral("PRTFORM"),
@@ -135,6 +163,11 @@
         RunAction([this] { okClick(); });
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Goes through the button, whose handler is guarded already.
+        findChild<QPushButton *>(QStringLiteral("BitBtnReload"))->click();
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return true;
